When the bus refuses to select a device's configuration, the debug output names an interface setting described twice and an interface with a wrong endpoint count. Two other descriptor faults that a host's stack can refuse go unmentioned there: an endpoint address used by two different interfaces or twice within one setting, and a configuration that describes a different number of interfaces than it declares. Someone bringing up a headset then sees the refusal without a cause. Please have the output name both faults, with byte positions for the endpoint clash. The legitimate reuse of an address across one interface's alternate settings must stay silent.

SayWhyTheSelectionFailed walks the configuration after a failed selection and prints what a host's stack would object to. At present it knows two faults: a pair of interface number and alternate setting that occurs twice, and a bNumEndpoints that differs from the endpoint descriptors that follow. It counts endpoint descriptors but never looks at their addresses, and it never compares the interfaces it passes with bNumInterfaces. A configuration whose only fault is one of those two therefore produces no explanation from this function.

Take a configuration head of 9 bytes with bNumInterfaces 2. Interface 1, alternate setting 0, lies at byte 9, and its endpoint 0x01 lies at byte 18. Interface 2, alternate setting 0, lies at byte 25, and its endpoint, also 0x01, lies at byte 34. Both interfaces declare one endpoint. Today the walk finds no repeated setting and two matching counts, so it says nothing. With the new check it reports that endpoint 0x01 of interface 2 is already described for interface 1, at bytes 18 and 34. If bNumInterfaces in the same bytes were 1, the walk would also end with a line saying that the configuration declares 1 interface and describes 2.

The rule for a clash needs care, because the same address in several alternate settings of one interface is normal; a streaming interface typically offers each format that way. So I compare the owners of the two endpoint descriptors. It is a clash when the owner is the very same interface descriptor, which means one setting lists the address twice, or when the interface numbers differ. The same number under another descriptor is left alone. That also covers a setting that is copied whole: the existing line already says that the interface setting is described twice, and repeating the fault for each of its endpoints would only bury that line.

For the lookup I walk again from the first descriptor to the current one, as the existing search for repeated settings does. A table with the last owner of each address would avoid the second walk, but it would need the byte offset beside the owner, and this code runs only once a selection has already failed. The search stops at the first earlier clash, so each endpoint descriptor gives at most one such line. Without that stop, two interfaces with three settings each on one address would print nine lines instead of three.

Addresses are compared by direction and number only, through the mask 0x8F. Bits 4 to 6 are reserved, so 0x11 and 0x01 mean the same endpoint, while 0x01 and 0x81 are two different ones. An endpoint descriptor that precedes the first interface has no owner. It is skipped both as the current descriptor and as an earlier one, which matches the endpoint count check staying silent while current is null.

Reading the address at offset 2 needs no extra length test. The chain check refuses an endpoint descriptor shorter than 7 bytes, and this function already depends on that check for its steps. Its comment should now say that it depends on the check for this read too.

For the interface total I count distinct bInterfaceNumber values rather than interface descriptors, since alternate settings would inflate the latter. A table of 256 flags covers the 8-bit number and is small enough for the stack. The comparison can only be made once the walk is over, so it follows the final endpoint count. SelectConfiguration probably rejects too few interfaces earlier with its own message, so in practice this line should mostly name undeclared ones.

Tests should make the bus refuse the selection and look at the debug output. They should pin the clash between two interfaces with its offsets, the repeated address inside one setting, the silence for an address shared by alternate settings of one interface, and the interface count line. The function only reads the descriptor and prints, so the status of the failed selection does not depend on these findings.

@@ -53,12 +53,14 @@
 }
 
 // When the bus refuses the selection, the descriptors a host's stack checks are named: an
-// interface setting described twice, and an interface whose endpoint count differs from the
-// endpoint descriptors that follow it. The chain itself was checked when it was read.
+// interface setting described twice, an interface whose endpoint count differs from the endpoint
+// descriptors that follow it, an endpoint address given to two interfaces or twice to one setting,
+// and a number of interfaces other than the declared one. The chain itself was checked when it was
+// read.
 void SayWhyTheSelectionFailed(const USB_CONFIGURATION_DESCRIPTOR* cd) {
     // Runs only after a failed selection and changes nothing; its findings go to the debug output
     // alone. It relies on the chain check in ReadDescriptors, since it steps by each descriptor's
-    // own length.
+    // own length and reads an endpoint's address without testing the length first.
     const auto* bytes = reinterpret_cast<const UCHAR*>(cd);
     const ULONG total = cd->wTotalLength;
     const USB_INTERFACE_DESCRIPTOR* current = nullptr;
@@ -81,16 +83,50 @@
         return bytes[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE &&
                bytes[at] >= sizeof(USB_INTERFACE_DESCRIPTOR);
     };
+    // bEndpointAddress is the third byte: the direction in bit 7, the number in bits 0 to 3. The
+    // bits between are reserved and left out of the comparison.
+    auto endpointAddress = [&](ULONG at) { return unsigned(bytes[at + 2] & 0x8F); };
+    // The alternate settings of one interface may share an address; two interfaces may not, nor may
+    // one setting hold it twice. A setting copied whole is named as such below, not here. Only the
+    // first clash of an endpoint descriptor is said.
+    auto sayEndpointClash = [&](ULONG at) {
+        const USB_INTERFACE_DESCRIPTOR* owner = nullptr;
+        for (ULONG before = cd->bLength; before < at; before += bytes[before]) {
+            if (isInterface(before))
+                owner = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes + before);
+            if (!owner || bytes[before + 1] != USB_ENDPOINT_DESCRIPTOR_TYPE ||
+                endpointAddress(before) != endpointAddress(at))
+                continue;
+            if (owner == current || owner->bInterfaceNumber != current->bInterfaceNumber) {
+                DbgPrint(TOLVAN_REFUSED
+                         "endpoint 0x%02X of interface %u (alternate setting %u) is already "
+                         "described for interface %u (alternate setting %u) (bytes %lu and %lu)\n",
+                         endpointAddress(at), current->bInterfaceNumber, current->bAlternateSetting,
+                         owner->bInterfaceNumber, owner->bAlternateSetting, before, at);
+                return;
+            }
+        }
+    };
+    // Interfaces are counted by number, since each alternate setting has a descriptor of its own.
+    bool numberSeen[0x100] = {};
+    ULONG interfaces = 0;
     // At least two bytes must remain because length and type are both read; a length below 2 ends
     // the walk, and a length of 0 would otherwise repeat the same offset forever.
     for (ULONG at = cd->bLength; at + 2 <= total && bytes[at] >= 2; at += bytes[at]) {
-        if (bytes[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE)
+        if (bytes[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             ++endpoints;
+            if (current)
+                sayEndpointClash(at);
+        }
         if (!isInterface(at))
             continue;
         sayEndpointCount();
         current = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes + at);
         endpoints = 0;
+        if (!numberSeen[current->bInterfaceNumber]) {
+            numberSeen[current->bInterfaceNumber] = true;
+            ++interfaces;
+        }
         // The second walk takes the same steps from the first descriptor and stops before the
         // current one, so a duplicated pair is reported once, at its later member. A third copy is
         // reported twice, against each of the earlier two.
@@ -105,6 +141,9 @@
         }
     }
     sayEndpointCount();
+    if (interfaces != cd->bNumInterfaces)
+        DbgPrint(TOLVAN_REFUSED "the configuration declares %u interface(s) and describes %lu\n",
+                 cd->bNumInterfaces, interfaces);
 }
 
 }  // namespace
